The marker under the selected menu item can be wider than the item itself. When the title's text, or the item's pointer image, is wider than the button, the marker sticks out on both sides and runs under the neighbouring titles, so it is unclear which item is selected. The marker should stay within the width of its own button. A pointer image that is too wide should appear smaller with its proportions kept, and it should still look clean. Markers that already fit must keep their present size and position.

`underlineRect` decides where the marker goes, and it has two branches. With a pointer image it takes the image's device-independent size, and without one it takes the title's width from `QFontMetrics` and a height of `UnderlineHeight`. Both branches centre that width on the button with `(b->width() - width) / 2`. Neither compares the width with `b->width()`, so the result is only right while the marker is the narrower of the two.

When the marker is wider, the centring term becomes negative and the rectangle starts to the left of the button. It then ends past the button's right edge by about the same amount. The items are laid out left to right from their given widths, so the neighbouring button begins exactly at that edge. `paintEvent` belongs to the whole bar, not to a single button, so nothing clips the marker at the button's border.

Take a bar 40 high with a selected button at x 80 that is 60 wide, and a title that measures 100. Today the text branch gives x 60, y 38, width 100 and height 2, so the line covers x 60 to 159 although the button covers only 80 to 139. With the width limited to the button, the rectangle is x 80, y 38, width 60 and height 2. That also matches the text on screen better, because a child widget paints only inside its own geometry and the title cannot show beyond those edges either.

For the text line, limiting the width is enough: the line is a plain filled rectangle, so shortening it distorts nothing. An image is different. If I cut only its width, `drawPixmap(r, pointer)` would squeeze the picture into the narrower rectangle and change its shape. I therefore scale the height by the same factor. An image of 90 by 6 on the same button gives x 65, y 34, width 90 and height 6 today. It becomes 60 by 4 at x 80, y 36, so it still rests on the bottom edge.

I considered intersecting the finished rectangle with the button's geometry, which would be shorter. It works for the line, but for an image the intersection would keep the full height with a reduced width, and that is the squeezing I want to avoid. Cropping the source image instead would cut off the ends of what is probably a deliberate shape. Limiting the size before centring handles both kinds of marker and leaves the centring formula as it is. Since both branches then need the same placement, one small helper can do it for them.

Rounding needs care with very thin images. An image of 90 by 1 on a button 30 wide scales to a height of a third of a pixel, which rounds to 0, and the marker would vanish. I keep the scaled height at 1 or more, so the marker becomes 30 by 1. The division itself is safe, because scaling happens only when the image is wider than the button, and its width is then greater than zero.

A button of width 0 is the other extreme. The marker then has width 0 but can still have a height, and `QRect::isNull` is true only when both are 0. The present check in `paintEvent` would let such a rectangle through to the drawing calls. `isEmpty` is the right test here, since it is true as soon as either side has no extent. It also still covers the default rectangle that `underlineRect` returns when there is no valid selection.

Drawing needs one adjustment as well. `paintEvent` already passes the rectangle as the target of `drawPixmap`, so a smaller rectangle scales the image without further work. By default, though, `QPainter` scales pixmaps without smoothing, and a reduced pointer would probably get jagged edges. I turn on `SmoothPixmapTransform` only when the rectangle's size differs from the image's own size. An image that fits is therefore drawn with the same settings as today.

Markers that fit must not move. If the width is at most the button's width, the size passes through unchanged and goes into the same formula, so a 20 wide image on the button at x 80 still starts at 100. The screens that use this bar give their items half or a third of the available width, some with the `menu_index` image. Short titles there should get the same line as before, though the size of that image against the narrower third still has to be checked. I leave the vertical side alone: an image taller than the bar still rests on the bottom edge and loses its top, which does not touch the neighbours.

`underlineRect` is public, so tests can pin this down without comparing pixels. One case should give a long title a narrow width in the middle of three items and expect the rectangle's left and right edges to equal the button's. A second should select the first item, where today's rectangle starts at a negative x. A third should use a pointer image wider than its button and check the width, the proportional height and the bottom edge. An item with plenty of room should keep a line exactly as wide as its text, which guards against stretching the marker to the full button.

@@ -2,7 +2,8 @@
  * Shows a row of text buttons with a marker under the selected one. setItems builds the buttons
  * left to right from their given widths. A tap selects its button and then emits itemTapped, while
  * setSelectedIndex alone emits nothing here. Both paths end in restyle, which recolours the titles
- * and schedules the repaint that asks underlineRect where the marker goes.
+ * and schedules the repaint that asks underlineRect where the marker goes. The marker is never wider
+ * than its button, since the neighbouring buttons begin right at its edges.
  */
 #include "platform/MenuBar.h"
 
@@ -11,11 +12,29 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace kvr {
 
 namespace {
 constexpr int UnderlineHeight = 2;
+
+// The size of an image once it is no wider than the room. Both sides shrink by the same factor, so
+// the image keeps its shape: 90 by 6 in a room of 60 becomes 60 by 4. The height stays at least 1,
+// or a thin image would round away to nothing: 90 by 1 in a room of 30 becomes 30 by 1.
+QSize sizeWithinWidth(const QSize& size, int room) {
+    if (size.width() <= room)
+        return size;
+    const int scaledHeight = qRound(double(size.height()) * room / size.width());
+    return QSize(room, std::max(1, scaledHeight));
+}
+
+// Centres a marker on the button and rests it on the bar's bottom edge. On a button at x 80 that
+// is 60 wide, a 20 wide marker starts at 100.
+QRect placeUnder(const QWidget* button, const QSize& size, int barHeight) {
+    const int x = button->x() + (button->width() - size.width()) / 2;
+    return QRect(x, barHeight - size.height(), size.width(), size.height());
+}
 }
 
 MenuBar::MenuBar(QWidget* parent) : QWidget(parent) {
@@ -70,26 +89,32 @@
     const QPixmap pointer =
         m_items[m_selected].pointerImage.isEmpty() ? QPixmap() : Images::named(m_items[m_selected].pointerImage);
     if (!pointer.isNull()) {
-        const QSize s = pointer.deviceIndependentSize().toSize();
-        // Centred on the button: at x 80 and 60 wide, a 20 wide image starts at 100.
-        return QRect(b->x() + (b->width() - s.width()) / 2, height() - s.height(), s.width(), s.height());
+        const QSize imageSize = pointer.deviceIndependentSize().toSize();
+        return placeUnder(b, sizeWithinWidth(imageSize, b->width()), height());
     }
     // Must measure with the titles' own font, or the line would not match the text.
     const int textWidth = QFontMetrics(systemFont(15)).horizontalAdvance(m_items[m_selected].title);
-    return QRect(b->x() + (b->width() - textWidth) / 2, height() - UnderlineHeight, textWidth, UnderlineHeight);
+    // A title too long for its button shows only up to the button's edges, so the line ends there too.
+    const int lineWidth = std::min(textWidth, b->width());
+    return placeUnder(b, QSize(lineWidth, UnderlineHeight), height());
 }
 
 void MenuBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = underlineRect();
-    if (r.isNull())
+    // Not isNull: on a button without width the marker has no width either, but still a height.
+    if (r.isEmpty())
         return;
     const QString name = m_items[m_selected].pointerImage;
     const QPixmap pointer = name.isEmpty() ? QPixmap() : Images::named(name);
-    if (!pointer.isNull())
+    if (!pointer.isNull()) {
+        // An image wider than its button is drawn scaled down, which looks jagged without smoothing.
+        const bool scaled = r.size() != pointer.deviceIndependentSize().toSize();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
         p.drawPixmap(r, pointer);
-    else
+    } else {
         p.fillRect(r, Colors::green());
+    }
 }
 
 } // namespace kvr
